The string class accepts a length of kWholeText in assign, meaning "up to the terminator". The UTF-8 and UTF-16 conversions that take a length do not follow that convention: they treat the value as a literal count of 4294967295 units and run on past the terminator. Please make both counted conversions accept kWholeText with the same meaning, so code that forwards a text and a length behaves alike in both places. The zero-terminated conversions should follow the same rule without a separate measuring pass. Results for real counts, zero units inside counted text and null text must stay as they are.

The counted conversions and the string class disagree about one length value. In the string class, assign takes kWholeText, which is 0xFFFFFFFF, to mean that the text runs up to its terminator. utf16ToUtf8 and utf8ToUtf16 take the same pair of arguments, a pointer and a u32, but they know only literal counts. A helper that forwards both arguments therefore has to translate the special value before it converts anything.

In the present code nothing recognises the value. utf16ToUtf8 calls out.reserve(length) and then loops while i < length. utf8ToUtf16 does the same with a vector of wchar and a while loop. With kWholeText, the reserve asks for 4294967295 elements, and if that succeeds, the loop treats the terminator as an ordinary unit and carries on after it.

Take the bytes E2 82 41 00 passed to utf8ToUtf16 with kWholeText. Under the present lines, once past the reserve, E2 82 is cut short by 41, which gives U+FFFD, and 41 gives 'A'. Then 00 is below 0x80, so it is pushed as a unit and the loop continues. The wanted result is U+FFFD followed by 'A' and nothing more, which is what the zero-terminated form gives for that text today.

The smallest solution would be to resolve the length at the top of each counted function: if it is kWholeText, measure the text and go on as before. That works, but it reads a terminated text twice, as the zero-terminated forms already do with their while loop and with std::strlen. It also leaves the end-of-text condition spelled out separately in each loop, in terms of i and length.

I prefer to give the loops a small reader that owns the position and the end rule. UnitReader is a template over the unit type, so the same class serves u8 and wchar. atEnd checks either the remaining count or the terminator, peek shows the next unit without consuming it, and take consumes it. The decoding then no longer cares which kind of length it was given, and a terminated text is read in one pass.

The surrogate rule carries over directly. Today a high surrogate combines only when i + 1 < length and the next unit is a low surrogate. With the reader, the high unit has already been taken, so the same question becomes whether the reader is not at its end and peek returns a low surrogate. For the units D83D DE00 followed by the terminator, kWholeText gives the four bytes F0 9F 98 80. For D83D followed directly by the terminator, it gives a single U+FFFD.

The UTF-8 side depends on one detail that must not shift: a failing continuation byte stays unconsumed, so that the next pass reads it as a new lead. That is why the check uses peek and only the accepted byte goes through take. The lead itself is now consumed where it is read, so the separate ++i statements in the ASCII branch, in the replacement branch and before the continuation loop have no job left.

A sequence cut off by the terminator needs no special case. For E2 82 00 with kWholeText, the reader is at its end when the second continuation byte is due, complete becomes false, and one U+FFFD is written. The outer loop then sees the same end and stops. This matches a counted call with length 2 on the same bytes.

Zero units inside a counted text must remain ordinary text. With a real count, atEnd looks only at the remaining count and never at the unit's value. The bytes 41 00 42 with length 3 therefore still give three units, 0041, 0000 and 0042. The same bytes with kWholeText give just 0041, which is what that value asks for.

I also have to be sure that the special value does not collide with a real count. The string class clips its own length to one below kWholeText, so size() cannot return 0xFFFFFFFF after an assign. Callers that pass c_str() together with size(), as the path code and the logger do, keep literal counts.

With one rule in place, the zero-terminated forms become plain calls to the counted forms with kWholeText. Their own null checks can go, because the counted forms return an empty result for a null text before any reader is built. The <cstring> header loses its only visible purpose, which was std::strlen, and <cassert> takes its place because peek asserts that there is a unit to read.

Reading in one pass has a cost: the length is not known when the output is reserved. For a terminated text I reserve 128 units, which should cover most names and paths in a single allocation, and longer output grows as usual. A short terminated text may therefore get a larger buffer than today. For real counts the reserve is still exactly the given length.

The alternative of starting with no reservation would make ordinary paths go through several growth steps, which seems worse for callers such as the directory listing, which converts one d_name at a time. The constant is only a hint and has no influence on the result, so it can be tuned later without risk.

Tests should pin both directions with kWholeText: plain ASCII, the pair D83D DE00, a lone D83D before the terminator, E2 82 41, and E2 82 cut off by the terminator. Each result should equal that of the zero-terminated form. A counted text with a zero unit in the middle should keep its full length, and a null text with kWholeText should give the empty result. The comments that speak of a pair or sequence ending "within length" also need to speak of the end of the text instead.

@@ -1,9 +1,10 @@
 // Ill-formed UTF-8 is replaced the way the Unicode standard recommends: one U+FFFD for each
 // maximal subpart of a broken sequence, so a truncated character costs one replacement and
 // the byte that broke it starts afresh.
+// A length of kWholeText means "up to the terminator", as it does in the string class's assign.
 #include "engine/core/Utf.h"
 
-#include <cstring>
+#include <cassert>
 #include <vector>
 
 namespace quarl {
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr u32 kReplacement = 0xFFFD;
+
+// No real count reaches this value: the string class clips its lengths below it.
+constexpr u32 kWholeText = stringw::kWholeText;
+// Output units reserved for a text whose length is not known in advance. Covers most names and
+// paths; longer output grows as needed.
+constexpr u32 kWholeTextReserve = 128;
 
 // Picks the 1 to 4 byte form by range. For example, U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, u32 cp) {
@@ -46,18 +53,53 @@
   }
 }
 
+// Reads a text unit by unit and knows where it ends: after length units or, for kWholeText, at
+// the terminator. A zero unit inside a counted text is ordinary text.
+template <typename Unit>
+class UnitReader {
+public:
+  UnitReader(const Unit* text, u32 length)
+      : next(text), remaining(length), terminated(length == kWholeText) {}
+
+  bool atEnd() const { return terminated ? *next == 0 : remaining == 0; }
+
+  // The next unit, left unconsumed. Must not be called at the end.
+  u32 peek() const {
+    assert(!atEnd());
+    return *next;
+  }
+
+  // The next unit, consumed. Must not be called at the end.
+  u32 take() {
+    const u32 unit = peek();
+    ++next;
+    if (!terminated) --remaining;
+    return unit;
+  }
+
+  // Output units worth reserving before the first read.
+  u32 reserveHint() const { return terminated ? kWholeTextReserve : remaining; }
+
+private:
+  const Unit* next;
+  // Counts down only for a counted text.
+  u32 remaining;
+  bool terminated;
+};
+
 }  // namespace
 
 std::string utf16ToUtf8(const wchar* text, u32 length) {
   std::string out;
   if (!text) return out;
-  out.reserve(length);
-  for (u32 i = 0; i < length; ++i) {
-    u32 unit = text[i];
-    // A pair combines only when the low unit follows within length. A lone or reversed surrogate
-    // gives one U+FFFD per unit.
-    if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-      u32 low = text[++i];
+  UnitReader<wchar> reader(text, length);
+  out.reserve(reader.reserveHint());
+  while (!reader.atEnd()) {
+    u32 unit = reader.take();
+    // A pair combines only when the low unit follows before the end of the text. A lone or
+    // reversed surrogate gives one U+FFFD per unit.
+    if (isHighSurrogate(unit) && !reader.atEnd() && isLowSurrogate(reader.peek())) {
+      u32 low = reader.take();
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       appendUtf8(out, kReplacement);
@@ -69,24 +111,20 @@
 }
 
 std::string utf16ToUtf8(const wchar* text) {
-  if (!text) return std::string();
-  u32 length = 0;
-  while (text[length]) ++length;
-  return utf16ToUtf8(text, length);
+  // The counted form also covers null.
+  return utf16ToUtf8(text, kWholeText);
 }
 
 stringw utf8ToUtf16(const char* text, u32 length) {
   stringw result;
   if (!text) return result;
-  const u8* bytes = reinterpret_cast<const u8*>(text);
+  UnitReader<u8> reader(reinterpret_cast<const u8*>(text), length);
   std::vector<wchar> out;
-  out.reserve(length);
-  u32 i = 0;
-  while (i < length) {
-    u32 lead = bytes[i];
+  out.reserve(reader.reserveHint());
+  while (!reader.atEnd()) {
+    u32 lead = reader.take();
     if (lead < 0x80) {
       out.push_back(static_cast<wchar>(lead));
-      ++i;
       continue;
     }
     // Number of continuation bytes, and the allowed range of the first one: the narrower
@@ -113,20 +151,17 @@
       if (lead == 0xF4) high = 0x8F;
     } else {
       out.push_back(static_cast<wchar>(kReplacement));
-      ++i;
       continue;
     }
-    ++i;
     bool complete = true;
     for (u32 k = 0; k < extra; ++k) {
       // A failing byte is left unconsumed, so the next pass reads it as a new lead. E2 82 41 gives
-      // U+FFFD then 'A', and a sequence cut off by length gives one replacement.
-      if (i >= length || bytes[i] < low || bytes[i] > high) {
+      // U+FFFD then 'A', and a sequence cut off by the end of the text gives one replacement.
+      if (reader.atEnd() || reader.peek() < low || reader.peek() > high) {
         complete = false;
         break;
       }
-      cp = (cp << 6) | (bytes[i] & 0x3F);
-      ++i;
+      cp = (cp << 6) | (reader.take() & 0x3F);
       // Only the first continuation byte has the narrowed range. Later ones take the full 80 to
       // BF.
       low = 0x80;
@@ -140,9 +175,8 @@
 }
 
 stringw utf8ToUtf16(const char* text) {
-  if (!text) return stringw();
-  // The strlen count stops before the terminator.
-  return utf8ToUtf16(text, static_cast<u32>(std::strlen(text)));
+  // The counted form also covers null.
+  return utf8ToUtf16(text, kWholeText);
 }
 
 }  // namespace quarl
